Token elements lose or misapply input they cannot place. A CDATA section inside a token disappears without a warning. An entity missing from the symbol table is dropped even when its declaration gives it text. An operator that appends nothing still passes its delimiter or sign marking to whatever precedes it. A byte with no Windows-1252 character ends up in the equation as a control code.

Read CDATA as token text, use an entity's declared text when there is no symbol, and mark only what the token itself appended. Leave characterless bytes out and name each in a warning.

ReadTokenElement goes through the children of a token and switches on the node type. Type 3 goes to ReadTextNode, type 5 is looked up with find_symbol_by_entity, type 1 is read as presentation markup, and any other type falls through without a word. That last group includes type 4, a CDATA section. For a user, `<mi><![CDATA[x]]></mi>` is a token containing x, yet the switch produces nothing for it and reports nothing.

The entity case is too quick to give up. When find_symbol_by_entity answers -1, the reader warns with the entity's name and k_entity_ignored and goes on to the next child. However, an entity reference node in the DOM normally has its replacement text below it, so the characters are already in the document when the reader says they are ignored. The symbol table only says whether the entity has a symbol, not whether it can be read at all.

The third weakness comes after the loop. If the element is an operator with no room, MarkUnarySign(parent, true) is called, and if form.delimiter is set, MarkDelimiter is called. Both are declared as working on the character just appended to the parent. When the token appended nothing, the last child of the parent belongs to an earlier token, and that child receives the mark. An ignored entity is one way to get there, and an empty mo is another.

An example makes this concrete. Take `<mo>+</mo>` followed by an empty `<mo lspace="0" rspace="0"></mo>`. Assuming HasNoRoom holds for those attributes, the present code calls MarkUnarySign for the second element while the plus is still the last child, so the plus is treated as the sign of what follows it. With the new code the child count is the same before and after the loop, neither mark is made, and the plus keeps its own spacing.

The fourth weakness is in CreateCharacter. It treats text as Windows-1252, and a byte over 0x7E makes the run not plain. A high byte without a symbol becomes a CMlUnicode with whatever cp1252_to_unicode returns for it. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page, so the node can at best hold a control code. The byte 0x7F is DEL, which is not something to draw either.

For CDATA I add type 4 beside type 3, so that both go through ReadTextNode with the same style, next, consumed and form. A warning would be weaker, because the content is ordinary text and nothing prevents reading it. CMlXMLNode offers GetNodeValue for any node, so ReadTextNode probably needs no change, but that should be confirmed with a real CDATA token. Text split between a text node and a CDATA section is still read as two pieces, just as several text children are read one by one today.

IsBoldItalicLetter has to follow. It accepts only a single child of type 3, so `<mi fontweight="bold"><![CDATA[x]]></mi>` would now show its x but fail the test that keeps such a letter italic. Using the same is_token_text predicate there keeps the two places in agreement about what counts as text. A letter written either way then passes the same checks.

For entities I keep the symbol lookup first, so an entity with a symbol goes to CreateSymbol exactly as it does now. Only after a miss do I collect the text nodes below the reference, including those inside nested references, and pass each to ReadTextNode. With a document that declares `foo` as "k" and a symbol table without that name, `<mi>&foo;</mi>` gives only a warning today. In the new code it is read as the text k, and no warning is raised for the entity.

The warning remains for a reference with no text below it, or with an element somewhere below it. I reject the mixed case as a whole, because reading only its text would drop the markup without saying so. Collecting before reading also means that nothing has been appended when the rejection is decided. The warning keeps the same item and message, the entity name with k_entity_ignored, so anything relying on that wording is unaffected. An entity whose text is only blanks now follows the usual treatment of blanks instead of being named.

To fix the marks, I take parent->GetChildCount() after the lspace room has been added and compare it after the loop. Taking it earlier would count that space as something the token had produced. I considered a flag set only when an entity is ignored, but it would miss the empty mo and any token whose bytes were all left out. The class's contract is that a reader appends what it builds to the parent, so a higher count is a sound sign that the last child belongs to this token. The rspace room is still added as before.

For the bytes I filter at the top of CreateCharacter, before the run is tested for being plain. Skipping them inside the loop over single characters would remove the control code, but the rest of the run would still have been split because of a byte that is not there in the end. Filtering first and calling CreateCharacter again with what is left keeps the remaining text as one run. The second call cannot filter again, because the kept text holds none of those bytes.

Take the text "ab" followed by byte 0x81. Today 0x81 is over 0x7E, so plain becomes false, the run is taken apart, and the byte itself normally ends as a CMlUnicode. In the new code the byte is reported as "#x81" through numeric_entity_text, and "ab" goes on as a plain run of two letters. If the text is only that byte, the warning is given, nothing is appended, and the function returns true, since a false would stop the whole read over one undrawable byte.

The warning for a byte reuses k_entity_ignored, because a character written as a numeric entity is the closest description available and it matches how lost entities are already reported. Callers in the content readers pass names and digits such as "log" and "10", and none of those contain an affected byte, so they skip the new branch. The comment beside CMlUnicode gets an addition saying that bytes without a character no longer arrive there.

Tests should pin down a CDATA token giving the same result as plain text, including the bold single letter. They should cover an entity without a symbol but with declared text, one with markup in its declaration that still warns, and an empty mo after a plus or a bracket that leaves the earlier node unchanged. For CreateCharacter, a run with 0x81 in the middle should give one warning and one character node. Each of the other affected bytes deserves a check too, and 0x80 next to them should confirm that a defined high byte is not filtered.

@@ -45,6 +45,58 @@
   return copy;
 }
 
+// Text as the parser hands it over: a text node or a CDATA section.
+bool is_token_text(const CMlXMLNode& node) {
+  const int type = node.GetNodeType();
+  return type == 3 || type == 4;
+}
+
+// The text nodes below an entity reference, in order, those of the references
+// inside it included: what its declaration says it stands for. False when an
+// element stands there too, which is more than text.
+bool collect_entity_text(const CMlXMLNode& reference, xml_node_list& texts) {
+  for (const CMlXMLNode& child : child_nodes_of(reference)) {
+    const int type = child.GetNodeType();
+    if (is_token_text(child)) {
+      if (!child.GetNodeValue().empty()) texts.push_back(child);
+    } else if (type == 5) {
+      if (!collect_entity_text(child, texts)) return false;
+    } else if (type == 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that draw nothing in Windows-1252: DEL and the five places the
+// code page leaves free.
+bool has_no_character(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the bytes that have no character, each named as left out.
+std::string without_lost_bytes(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (has_no_character(c)) {
+      report_warning(numeric_entity_text(static_cast<unsigned char>(c)), k_entity_ignored);
+    } else {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 CMlMathML::token_form CMlMathML::TokenForm(const CMlXMLNode& element) const {
@@ -73,7 +125,7 @@
     return false;
   }
   const CMlXMLNode text = element.GetFirstChild();
-  if (text.IsNull() || text.GetNodeType() != 3 || !text.GetNextSibling().IsNull()) return false;
+  if (text.IsNull() || !is_token_text(text) || !text.GetNextSibling().IsNull()) return false;
   const std::string letter = TrimBlanks(text.GetNodeValue());
   return letter.size() == 1 && is_letter(letter[0]);
 }
@@ -87,18 +139,30 @@
   NoteLineBreak(element);
   // An operator's own room beyond what its class gives it.
   if (form.is_operator) AddRoom(OperatorRoom(element, "lspace"), parent);
+  // Counted after the room: what comes on top of it is the token's own.
+  const int count_before = parent->GetChildCount();
   for (const CMlXMLNode& child : child_nodes_of(element)) {
     switch (child.GetNodeType()) {
       case 3:
+      case 4:
         if (!ReadTextNode(child, styled, parent, next, consumed, form)) return false;
         break;
       case 5: {
         const int32_t symbol = find_symbol_by_entity(child.GetNodeName());
-        if (symbol == -1) {
+        if (symbol != -1) {
+          if (!CreateSymbol(symbol, styled, parent)) return false;
+          break;
+        }
+        // Without a symbol, the text of its declaration is read as if it stood
+        // in the token itself; only a reference without such text is left out.
+        xml_node_list texts;
+        if (!collect_entity_text(child, texts) || texts.empty()) {
           report_warning(child.GetNodeName(), k_entity_ignored);
           break;
         }
-        if (!CreateSymbol(symbol, styled, parent)) return false;
+        for (const CMlXMLNode& text : texts) {
+          if (!ReadTextNode(text, styled, parent, next, consumed, form)) return false;
+        }
         break;
       }
       case 1:
@@ -110,14 +174,23 @@
         break;
     }
   }
-  if (form.is_operator && HasNoRoom(element)) MarkUnarySign(parent, true);
-  if (form.delimiter != -1) MarkDelimiter(parent, form.delimiter);
+  // Both marks go to the parent's last child: a token that appended nothing (an
+  // entity left out, an empty mo) must not mark what stands before it.
+  if (parent->GetChildCount() > count_before) {
+    if (form.is_operator && HasNoRoom(element)) MarkUnarySign(parent, true);
+    if (form.delimiter != -1) MarkDelimiter(parent, form.delimiter);
+  }
   if (form.is_operator) AddRoom(OperatorRoom(element, "rspace"), parent);
   return true;
 }
 
 bool CMlMathML::CreateCharacter(const std::string& text, const CMlAttribute& attribute, CMlTemplate* parent,
                                 bool in_text) {
+  // A byte without a character is left out first, so that the rest stays one run.
+  if (std::any_of(text.begin(), text.end(), has_no_character)) {
+    const std::string kept = without_lost_bytes(text);
+    return kept.empty() || CreateCharacter(kept, attribute, parent, in_text);
+  }
   bool plain = true;
   for (char c : text) {
     if (static_cast<unsigned char>(c) > 0x7E || (!in_text && find_operator_symbol_by_char(std::string(1, c)) != -1)) {
@@ -145,7 +218,8 @@
         continue;
       }
       // Text here is Windows-1252: a byte of its own is a text character
-      // (a double-byte run of one byte would read as nothing).
+      // (a double-byte run of one byte would read as nothing). The bytes that
+      // have no character there were left out above.
       parent->AddChild(new CMlUnicode(vq::platform::cp1252_to_unicode(byte), 0))->SetAttribute(StyleAttribute(7));
       GetPreference()->SetTextStyleFont(Platform(), Version());
     }
